The tests for writing a scheme back to a document say too little about what the writer receives. They only count how many sections were begun, so a section of the wrong kind, or one begun after its entries, would go unnoticed. Nothing checks directly that colours, metrics and fonts each come out in key order, that named colours stay out, or that one kind read back alone leaves the other kinds untouched. Please pin these down, including for clones and the system scheme, along with where the colour and metric names end. Program behaviour stays as it is.

The weak point is `Collector`, the test's own `SchemeWriter`. Its `beginColors`, `beginMetrics` and `beginFonts` all do the same `++sections`, so once an export has run, nobody can tell which of the three was called or when. The entries are kept in full, but the section calls shrink to one number.

`ReadsBackWhatItWrites` then compares that number with 2. It exports colours with `SchemeSection::own`, metrics with `SchemeSection::asItStands` and fonts with `SchemeSection::own`, so 2 is the right count. Other behaviour also gives 2, though. If the colour export began nothing and the metric export began a section it was not asked for, the count would still be 2 and the check would pass.

Position matters as much as kind. The writer's contract is that the begin call first turns the current element into a section, and the entries follow. If `exportColors` wrote its 40 colours and called `beginColors` afterwards, the count would not change, yet in a real document those colours would already have gone to the wrong element.

So `Collector` should remember, for each begin call, the kind and the number of entries that had already arrived. I make that a small nested `Section` with a defaulted `operator==`, which is available because the file already relies on C++20 designated initializers. A shared `begin` helper stores `entries.size()` as `start`, and the three overrides differ only in the kind they pass.

For the existing round trip this gives concrete values. With the calls as they are, the recorded sections must be a colour section at 0 and a font section at 40 + 24, which is 64, because 40 colours and 24 metrics come before the first font. The faulty variant above would record a metric section at 40 and a font section at 64, which does not match, whereas today's comparison sees 2 in both cases. `ElementsAre` also fixes the number and order of sections, so the old check is fully contained in the new one.

I considered three separate counters, one per kind. They would catch the wrong kind but not a section begun too late. Logging every call as text would catch both, but `ReadsBackWhatItWrites` feeds `entries` straight into `applyScheme`, so they have to remain `SchemeEntry` values. Recording the position next to them is the smaller step.

That one round trip exercises only one of the two section modes per kind. Metrics are never exported as `own` there, and colours and fonts never as `asItStands`. A table of the three exports, each with its kind, its member function, its name function and its key count, lets one loop cover both modes for all three. `asItStands` must leave `sections` empty, `own` must record exactly one section of the right kind at 0, and the names written must be the same either way.

Key order needs its own test. A round trip finds keys by name, so it would succeed even if the entries arrived shuffled. `UScheme` promises every key in its order, so I compare each entry's name with `colorName`, `metricName` or `fontName` at the same index, and its kind with the kind expected. The kind is set by whichever `add` method was called, so this also catches a value handed to the wrong one. I set a named colour `mine` beforehand: the colour export must still hold `SchemeColor::count` entries, which shows that `mine` was not written.

The third test reads one kind back alone. The source scheme gets text colour 0xFF112233, margin 3 and a data font of 30 points. The target gets green, 41 and 9 points. After the metric export alone is applied, the target must hold green, margin 3 and 9 points; after the colour export alone, 0xFF112233, 41 and 9. Preparing the target with values different from the source matters, since otherwise a leak between kinds could go unseen.

Clones already have a colour test, and export is a natural extension of it. By the end of that test the original's `text` is green and the clone's is not. Writing both schemes must therefore give green for the original and the clone's own colour for the clone. I compare the clone's entry with `clone->getColor` and also check that it is not green, so I need no assumption about which default colour `text` starts with.

The system scheme deserves a case because it changes how it answers for some keys while it draws a work area. The test already confirms that `framebottom` reads red once drawing is over. I add that the exported entry for `framebottom` is red and the one for `windowback` is green, which ties the written document to the scheme's stored colours rather than to the drawing mode. I check the entry count first, because the lookups that follow are by index.

The name tables matter here because the order test walks them by index. At present only the font table has its end pinned, with null for 14 and -1. The last colour is `progressbar` at 39 and the last metric is `dlg.btn.sizer.inset` at 23, so `colorName(40)`, `metricName(24)` and -1 for both must be null as well. The header documents null out of range for all three functions, so this adds no new demand.

One lifetime detail needs care. `Collector` keeps `std::string_view` values, and a font's face name belongs to the font in the exported scheme. In every new test the source scheme outlives the collector's use and its fonts are not changed after the export, so those views stay valid. Key names come from the `const char*` name functions and are probably literals.

I leave out extreme metric values. `UScheme` distinguishes a stored metric from the one it draws with, and the export presumably writes the stored one, but that would have to be checked in the implementation before a test demands it. Everything expected here follows from the documented contract or from checks that stand already, so the program itself needs no change. The comment above `Collector` and the summary at the top of the file have to be adjusted, since the first speaks of counting begin calls and the second should mention the section cases.

@@ -3,7 +3,8 @@
  * GlobalSchemes, the process-wide slots for the schemes in use. The fixture resets a scheme and
  * draws through a device whose back end records its calls as text, so frames are checked by what
  * reaches the back end. One test compares a full picture with a stored reference. Other tests
- * cover key numbering, the virtual-slot layout, applying and exporting entries, face choice,
+ * cover key numbering, the virtual-slot layout, applying entries, exporting them kind by kind
+ * with and without a section of their own, face choice,
  * cloning, the control table, and how slots and CurrentScheme scopes settle the current scheme.
  */
 #include "schemes/UScheme.h"
@@ -30,7 +31,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Builds a colour entry from packed ARGB, the form the expected values below are written in.
@@ -97,6 +100,12 @@
         EXPECT_EQ(UScheme::metricIndex(UScheme::metricName(i)), i);
     for (int32_t i = 0; i < SchemeFont::count; ++i)
         EXPECT_EQ(UScheme::fontIndex(UScheme::fontName(i)), i);
+    // Colours end at progressbar, index 39, and metrics at dlg.btn.sizer.inset, index 23, so the
+    // next index and -1 have no name.
+    EXPECT_EQ(UScheme::colorName(40), nullptr);
+    EXPECT_EQ(UScheme::colorName(-1), nullptr);
+    EXPECT_EQ(UScheme::metricName(24), nullptr);
+    EXPECT_EQ(UScheme::metricName(-1), nullptr);
     // Fonts end at column, index 13, so 14 and -1 have no name.
     EXPECT_EQ(UScheme::fontName(14), nullptr);
     EXPECT_EQ(UScheme::fontName(-1), nullptr);
@@ -233,25 +242,41 @@
 }
 
 // Turns each exported item back into a SchemeEntry, so what is written can be applied to another
-// scheme, and counts the begin calls.
+// scheme, and notes for each begin call its kind and how many entries came before it.
 struct Collector : SchemeWriter {
-    void beginColors() override { ++sections; }
+    struct Section {
+        SchemeEntry::Kind kind;
+        size_t start;
+
+        friend bool operator==(const Section&, const Section&) = default;
+    };
+
+    void beginColors() override { begin(SchemeEntry::Kind::color); }
     void addColor(std::string_view name, const UColor& color, uint32_t group) override {
         entries.push_back(colorEntry(name, color.packed(), group));
     }
-    void beginMetrics() override { ++sections; }
+    void beginMetrics() override { begin(SchemeEntry::Kind::metric); }
     void addMetric(std::string_view name, int32_t value) override {
         entries.push_back({.kind = SchemeEntry::Kind::metric, .name = name, .metric = value});
     }
-    void beginFonts() override { ++sections; }
+    void beginFonts() override { begin(SchemeEntry::Kind::font); }
     void addFont(std::string_view name, const UFont& font) override {
         auto entry = fontEntry(name, font.getFaceName(), font.getSize());
         entry.fontStyle = font.getStyle();
         entry.fontColor = font.getColor();
         entries.push_back(entry);
     }
+
+    void begin(SchemeEntry::Kind kind) { sections.push_back({kind, entries.size()}); }
+    std::vector<std::string_view> names() const {
+        std::vector<std::string_view> all;
+        for (const SchemeEntry& entry : entries)
+            all.push_back(entry.name);
+        return all;
+    }
+
     std::vector<SchemeEntry> entries;
-    int sections = 0;
+    std::vector<Section> sections;
 };
 
 TEST_F(USchemeTest, ReadsBackWhatItWrites) {
@@ -265,7 +290,9 @@
     scheme_->exportColors(written, SchemeSection::own);
     scheme_->exportMetrics(written, SchemeSection::asItStands);
     scheme_->exportFonts(written, SchemeSection::own);
-    EXPECT_EQ(written.sections, 2);
+    // Each section begins before its first entry, so the fonts start behind colours and metrics.
+    EXPECT_THAT(written.sections, ElementsAre(Collector::Section{SchemeEntry::Kind::color, 0},
+                                              Collector::Section{SchemeEntry::Kind::font, 40 + 24}));
     // The export holds exactly 40 + 24 + 14 entries.
     ASSERT_EQ(written.entries.size(), size_t{40 + 24 + 14});
 
@@ -283,6 +310,72 @@
         EXPECT_TRUE(other.getFont(i) == scheme_->getFont(i)) << i;
     EXPECT_EQ(other.getMetric(SchemeMetric::margin), 3);
     EXPECT_EQ(other.namedColorCount(), 0u);
+}
+
+// One of the three exports, with the names and the number of the keys that it has to write.
+struct KindExport {
+    SchemeEntry::Kind kind;
+    void (UScheme::*write)(SchemeWriter&, SchemeSection) const;
+    const char* (*nameOf)(int32_t index);
+    int32_t count;
+};
+
+const KindExport kindExports[] = {
+    {SchemeEntry::Kind::color, &UScheme::exportColors, &UScheme::colorName, SchemeColor::count},
+    {SchemeEntry::Kind::metric, &UScheme::exportMetrics, &UScheme::metricName, SchemeMetric::count},
+    {SchemeEntry::Kind::font, &UScheme::exportFonts, &UScheme::fontName, SchemeFont::count},
+};
+
+TEST_F(USchemeTest, ASectionIsBegunOnlyWhereItIsAskedFor) {
+    for (const auto& each : kindExports) {
+        SCOPED_TRACE(each.nameOf(0));
+        Collector bare;
+        (scheme_.get()->*each.write)(bare, SchemeSection::asItStands);
+        EXPECT_THAT(bare.sections, IsEmpty());
+        Collector own;
+        (scheme_.get()->*each.write)(own, SchemeSection::own);
+        EXPECT_THAT(own.sections, ElementsAre(Collector::Section{each.kind, 0}));
+        // The section changes where the entries go, not which ones there are.
+        EXPECT_EQ(own.names(), bare.names());
+    }
+}
+
+TEST_F(USchemeTest, WritesItsKeysInOrderAndNoNamedColours) {
+    // Reading back goes by name and would not notice another order. The named colour would show
+    // as an entry too many.
+    scheme_->setNamedColor("mine", StandardColor::red);
+    for (const auto& each : kindExports) {
+        SCOPED_TRACE(each.nameOf(0));
+        Collector written;
+        (scheme_.get()->*each.write)(written, SchemeSection::asItStands);
+        ASSERT_EQ(written.entries.size(), static_cast<size_t>(each.count));
+        for (int32_t i = 0; i < each.count; ++i) {
+            const SchemeEntry& entry = written.entries[static_cast<size_t>(i)];
+            EXPECT_EQ(entry.kind, each.kind) << i;
+            EXPECT_EQ(entry.name, each.nameOf(i)) << i;
+        }
+    }
+}
+
+TEST_F(USchemeTest, AKindReadBackAloneLeavesTheOthers) {
+    apply({colorEntry("text", 0xFF112233),
+           {.kind = SchemeEntry::Kind::metric, .name = "margin", .metric = 3},
+           fontEntry("data", "", 30)});
+    for (const auto& each : kindExports) {
+        SCOPED_TRACE(each.nameOf(0));
+        Collector written;
+        (scheme_.get()->*each.write)(written, SchemeSection::own);
+        // The target differs from the source in all three kinds, so a value that leaks shows.
+        UScheme other;
+        other.setColor(SchemeColor::text, StandardColor::green);
+        other.setMetric(SchemeMetric::margin, 41);
+        other.setFont(SchemeFont::data, UFont(9));
+        other.applyScheme(written.entries);
+        EXPECT_EQ(other.getColor(SchemeColor::text).packed(),
+                  each.kind == SchemeEntry::Kind::color ? 0xFF112233u : UColor(StandardColor::green).packed());
+        EXPECT_EQ(other.getMetric(SchemeMetric::margin), each.kind == SchemeEntry::Kind::metric ? 3 : 41);
+        EXPECT_EQ(other.getFont(SchemeFont::data).getSize(), each.kind == SchemeEntry::Kind::font ? 30 : 9);
+    }
 }
 
 TEST_F(USchemeTest, ClonesOwnTheirColours) {
@@ -299,6 +392,14 @@
     ASSERT_TRUE(clone->findNamedColor("mine", color));
     EXPECT_EQ(color, UColor(StandardColor::red));
     EXPECT_NE(clone->getColor(SchemeColor::text), UColor(StandardColor::green));
+    // Each of the two also writes its own colour.
+    Collector original;
+    Collector cloned;
+    scheme_->exportColors(original, SchemeSection::own);
+    clone->exportColors(cloned, SchemeSection::own);
+    EXPECT_EQ(original.entries.at(SchemeColor::text).color, UColor(StandardColor::green));
+    EXPECT_EQ(cloned.entries.at(SchemeColor::text).color, clone->getColor(SchemeColor::text));
+    EXPECT_NE(cloned.entries.at(SchemeColor::text).color, UColor(StandardColor::green));
 }
 
 TEST_F(USchemeTest, TheSystemSchemeIsPlain) {
@@ -316,6 +417,12 @@
                 AllOf(Not(HasSubstr("pen FFFF0000")), HasSubstr("pen FF00FF00")));
     EXPECT_EQ(system->getColor(SchemeColor::framebottom), UColor(StandardColor::red))
         << "only while it draws";
+    // What is written back holds the colours as they were set, not as they were drawn.
+    Collector written;
+    system->exportColors(written, SchemeSection::own);
+    ASSERT_EQ(written.entries.size(), size_t{40});
+    EXPECT_EQ(written.entries[SchemeColor::framebottom].color, UColor(StandardColor::red));
+    EXPECT_EQ(written.entries[SchemeColor::windowback].color, UColor(StandardColor::green));
     // The ordinary scheme draws the same frame with framebottom's red.
     scheme_->setColor(SchemeColor::framebottom, StandardColor::red);
     EXPECT_THAT(drawn({0, 0, 20, 20}, FrameKind::workArea), HasSubstr("pen FFFF0000"));
